The Base64 tests do not fully pin the character set. The round-trip test compares our encoder only with our own decoder, so if both used the same wrong alphabet it would still pass. Characters from outside the alphabet are tried only in hand-picked texts.

Please have the tests hold encoding and both ways of decoding to the standard RFC 4648 alphabet, for every character and every position in a group of four. Every byte value that is neither in the alphabet nor "=" should be shown to be refused by strict decoding and to stop lenient decoding.

The round-trip test encodes data of each length from 0 to 300, checks the size of the text, decodes it and compares the result with the input. That is a good check of the grouping arithmetic, but it says nothing about which characters the text is made of. The encoder and the decoder are judged only against each other, so a mistake they share stays hidden.

A small example shows it. At length 1 the data is the single byte 13, because the first value pushed is (0 * 167 + 13) & 0xFF. Its standard encoding is "DQ==". Suppose both directions had "B" and "D" swapped in their tables. The encoder would then give "BQ==", which still has four characters, and the decoder would turn it back into 13. Every expectation in that loop would hold, although no other Base64 implementation would read the text correctly.

The loop over known vectors does compare with fixed texts, but such a comparison only reaches the characters that happen to occur in those texts. The table probably touches a modest part of the 64 characters, and not each of them in each position. Adding more words to it would help a little, yet a reader could never see at a glance whether the set is complete. The alphabet itself is short enough to go through in full.

So I write the alphabet down once in the test, as kAlphabet, with each character at the index that equals its 6-bit value. A static_assert on the size of 64 guards against a dropped or doubled character. This has to be an independent copy: the header declares functions only, and a table borrowed from the implementation would bring back the same circular check. The header promises the standard alphabet of RFC 4648, so the expectation rests on the documented contract.

The new alphabet test then places each value in each of the four positions of a group whose other characters are "A", which stands for zero. Shifting the value by 18 - 6 * place bits gives the 24 bits of the group, and those split into three bytes. Value 3 in the first position gives the bytes 0x0C, 0x00, 0x00 and the text "DAAA". Value 62 in the last position gives 0x00, 0x00, 0x3E and "AAA+". With the swapped tables from above, the encoder would give "BAAA" for the first of these, and the test would fail.

All four positions matter because an encoder assembles each one from different bits: the first and last lie within one byte, while the two in the middle straddle two bytes. I check the encoder, the strict decoder and base64DecodePrefix against the same pair of text and bytes. The lenient function has its own contract, and I should not assume that it shares its lookup with the strict one. Since every group is full, neither padding nor leftover bits come into this test.

Padding belongs in the round-trip loop, which already visits each remainder of the length modulo 3. There I compute the number of characters before the padding as (length * 4 + 2) / 3. For length 1 this is 2, for length 2 it is 3, and for length 3 it is 4. The first character outside the alphabet must then sit exactly at that position, or must not exist when the length is a multiple of three, and from there on only "=" may follow. I search with find_first_not_of instead of cutting the text with substr, because a text that is too short would make substr throw instead of giving a readable failure.

The other half of the contract concerns what is not in the alphabet. The malformed texts are a list written by hand, and a list like that can only sample the foreign characters. A lookup table with one wrong entry for some control character or high byte would probably slip past it. foreignBytes therefore collects the values from 0 to 255 that are neither in kAlphabet nor "=", which leaves 191 of them. I keep the existing list, since its comments explain distinct kinds of damage that a sweep does not replace.

The pad character is left out on purpose. It is foreign to the alphabet but has rules of its own, and the case "Zm9=" in the existing list is there for its leftover bits, not for an unknown character. Mixing it into the sweep would blur the reason for a refusal. For strict decoding, each foreign byte replaces each character of "Zm9v" in turn, and the result must be nullopt. A tab in the third position, for instance, must cause the whole text to be refused.

Lenient decoding needs a different expectation, because it returns whatever comes before the foreign character. I put the byte into the second group of "Zm9vYmFy". In the first or second position of that group the result is "foo", since zero or one leftover character yields no byte. In the third position it is "foob", and in the fourth "fooba". A tab in the third position thus gives "foob", and the character after it must be ignored. Using the second group shows that a complete group is kept, and varying the position exercises the short final group as well.

The failure messages print the foreign byte as a number, because a control character or half of a UTF-8 sequence in a test log helps nobody. The only new include is string_view, for the constant. Nothing outside the tests has to change, and the existing expectations stay as they are. Should one of the new checks ever fail, it points to a departure from what the header documents, so the implementation would be the place to look.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zv::platform {
 namespace {
+
+// The standard alphabet of RFC 4648, each character at its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Every byte value that is neither in the alphabet nor the pad character.
+std::vector<std::uint8_t> foreignBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != '=' && kAlphabet.find(c) == std::string_view::npos) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
 
 std::string asText(const std::vector<std::uint8_t>& bytes)
 {
@@ -29,12 +48,38 @@
     }
 }
 
+TEST(Base64, AlphabetIsStandardInEveryPlaceOfAGroup)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::vector<std::uint8_t> clear = {
+                static_cast<std::uint8_t>((bits >> 16) & 0xFF),
+                static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                static_cast<std::uint8_t>(bits & 0xFF),
+            };
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(base64Encode(clear.data(), clear.size()), text);
+            const auto decoded = base64Decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, clear) << text;
+            EXPECT_EQ(base64DecodePrefix(text), clear) << text;
+        }
+    }
+}
+
 TEST(Base64, EveryLengthAndByteValueRoundTrips)
 {
     std::vector<std::uint8_t> data;
     for (std::size_t length = 0; length <= 300; ++length) {
         const auto encoded = base64Encode(data.data(), data.size());
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        // Alphabet characters first, then nothing but padding.
+        const std::size_t unpadded = (length * 4 + 2) / 3;
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet), length % 3 == 0 ? std::string::npos : unpadded)
+            << "length " << length;
+        EXPECT_EQ(encoded.find_first_not_of('=', unpadded), std::string::npos) << "length " << length;
         const auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << "length " << length;
         EXPECT_EQ(*decoded, data) << "length " << length;
@@ -67,6 +112,17 @@
     }
 }
 
+TEST(Base64, EveryForeignCharacterIsRefusedInEveryPlace)
+{
+    for (const std::uint8_t byte : foreignBytes()) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(byte);
+            EXPECT_FALSE(base64Decode(text)) << "byte " << int{byte} << " at " << place;
+        }
+    }
+}
+
 TEST(Base64Prefix, DecodesUpToTheFirstPadOrForeignCharacter)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -91,6 +147,19 @@
     }
 }
 
+TEST(Base64Prefix, EveryForeignCharacterStopsTheDecoding)
+{
+    // What is left when the second group breaks off at each of its places.
+    const std::vector<std::string> clear = {"foo", "foo", "foob", "fooba"};
+    for (const std::uint8_t byte : foreignBytes()) {
+        for (std::size_t place = 0; place < clear.size(); ++place) {
+            std::string text = "Zm9vYmFy";
+            text[4 + place] = static_cast<char>(byte);
+            EXPECT_EQ(asText(base64DecodePrefix(text)), clear[place]) << "byte " << int{byte} << " at " << place;
+        }
+    }
+}
+
 TEST(Base64Prefix, UndoesTheEncoderForEveryLength)
 {
     std::vector<std::uint8_t> data;
